With `--pages`, `export-image` always writes a picture for each printer page that the diagram covers, even when only a few of them are wanted after a change to a large model. Let the user limit the pages by position with `--columns LIST` and `--rows LIST`, where a list looks like `2` or `1,3-5` and the numbers are those in the `pict_COLUMN_ROW` names. Both options need `--pages`, and neither applies to a PDF. A malformed list is a usage error, and a choice that holds no page is a failure that writes no picture. Describe both options in the help.

The per-page branch of `RunExportImage` loops from page 1 to `exporter.PageCount()`, calls `PageFileName` and `SavePageToFile` for each number, and reports each picture. Nothing between the options and that loop can narrow it. The command also has no option that names a page: `--pages` is a flag without a value, so the choice is one whole picture or all the pages.

That is awkward for a big model. If the diagram covers columns 1 to 4 and rows 1 to 3, the grid has twelve pages, and refreshing the two in the middle of row 2 means rendering all twelve and replacing every `pict_` file in the folder. At a high `--scale` each of those pictures is large, so the cost is not only untidiness.

The first question is how a user should name a page. A list of page numbers would be the smallest addition, since the loop already counts them. However, `TPageGrid` numbers the pages row by row, so a page's number depends on how many columns the diagram covers. With four columns, column 2 of row 2 is page 6, and once the diagram grows to five columns the same sheet is page 7. The number is also printed nowhere, because the output lines carry only the file name.

Columns and rows do not have that problem. They are what the file names already contain, so someone looking at `pict_2_2.png` knows what to ask for, and the position does not shift when the diagram grows to the right. I therefore take `--columns` and `--rows`, each with a list of numbers and ranges, and draw the pages whose column and row both match. Giving just one of them leaves the other direction unrestricted.

For the list syntax, `CommaList` already splits at commas, trims the items and drops empty ones, so `1, 3-5` works like `1,3-5`. Each item is one number or two numbers joined by a dash. I parse the second number with the first as its lower limit, so `5-3` is refused instead of silently matching nothing. An item such as `-3` has an empty first number and `1-2-3` has `2-3` as its second, and neither of those is a whole number. A list with nothing in it, such as a lone comma, is refused as well, because an empty set of ranges means "no restriction" further on and must not arise from a typing mistake.

The bounds check I need for those numbers sits inside `NumberOption`, tied to its message about one whole number. I move the trimmed parse and the comparison on the wide value into a small helper that returns false on failure, and `NumberOption` keeps its own message. Its results stay as they are: `--scale 150` still gives 150, and `--scale 99999999999` is still rejected before anything is narrowed to `int`. Duplicating the check would be shorter to write, but it would leave two places where the narrowing has to be right.

An upper limit for a column or row is needed for the same reason. I use 9999, which should be far beyond any real diagram, since the view's workspace is described as 20 by 20 pages. The limit applies to what the user types and not to the grid, so it cannot hide a page from a run that gives no list.

The selection itself works from `exporter.Grid()`. For page `n` the column is `FirstColumn` plus the remainder of `n - 1` by `Columns()`, and the row is `FirstRow` plus the quotient. With columns 1 to 4, rows 1 to 3, `--columns 2-3` and `--rows 2`, page 6 gives column 2 and row 2, and page 7 gives column 3 and row 2. Those two are written as `pict_2_2` and `pict_3_2` with the picture's extension. `TPageGrid::Page` returns the same position as a `TPoint`, but the arithmetic is two short lines, and its results go directly into the comparison with the ranges.

I filter the existing sequence of page numbers instead of looping over rows and columns. Without either option every number from 1 to `Count()` passes, and `PageCount()` is defined as exactly that count, so a plain `--pages` run visits the same pages in the same order. Overlapping ranges such as `1-3,2` are harmless too, because a page is tested once and cannot be drawn twice.

A range may reach past the diagram. `--columns 3-9` on a diagram that ends at column 4 draws columns 3 and 4, which suits a script that does not know the exact extent. If no page remains, the run has done nothing that was asked for, so reporting success would be misleading. I raise `EFailure` there and state the columns and rows that the diagram covers. It is `EFailure` rather than `EUsage` because the command line is well formed and only the model shows that it does not fit. An unknown submodel name is treated in the same way.

That failure has to come before any picture is written. The chosen page numbers are therefore collected into a vector before the first `SavePageToFile`, and the loop runs over that vector. The list syntax is checked earlier still, beside the other number options and ahead of the output folder check, so a mistyped list is reported without reading the model.

A PDF needs a decision, because it goes through `SaveDocument`, which takes a file and no page list and writes every page into one document. Writing a full document after the user asked for two columns would be wrong, so I refuse the combination with a usage error. Without `--pages` there are no columns or rows to choose from, and that is a usage error as well; treating the lists as an implied `--pages` would make the named output file turn into `pict_` files unexpectedly. I test for the PDF first, so nobody is told to add `--pages` only to be refused afterwards.

The option table needs two entries that take a value, and the help needs the synopsis and a description. The description should say that the numbers are those in the picture names, since that is how a user finds them. The comment about where the pictures go with `--pages` should speak of the chosen pages, as not every page necessarily gets a picture any more.

Tests should use a model that spans at least two columns and two rows. They should check which files appear for `--columns` alone, for `--rows` alone and for both together, and that a run without them still writes the whole grid. They should also pin down exit status 2 for `5-3`, `0`, `x` and `,`, for a missing `--pages` and for a `.pdf` name. Finally, a choice outside the diagram should give exit status 1 and leave the folder without new pictures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/config/glob.h"
 #include "cli/CliApp.h"
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest column or row number that --columns and --rows take.
+constexpr int kMaxPageIndex = 9999;
+
+// Columns or rows of printer pages from First to Last, both included.
+struct TPageRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool TryNumber(const std::string& text, int low, int high, int& number) {
+  long long value = 0;
+  // Surrounding spaces are trimmed before parsing, and the bounds are checked on the wide value
+  // before it is narrowed to int, so "99999999999" is rejected rather than wrapped.
+  if (!TryStrToInt(Trim(text), value) || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 // Picks the picture format from the output name's extension, compared in lower case, so "A.PNG"
 // gives itPng; any other extension is a usage error raised before any file is opened.
@@ -35,13 +56,60 @@
 int NumberOption(const TParsedOptions& options, const std::string& name, int low, int high) {
   // The value is dereferenced without a test, so each caller checks Has for the option first.
   const std::string text = *options.Value(name);
-  long long value = 0;
-  // Surrounding spaces are trimmed before parsing, and the bounds are checked on the wide value
-  // before it is narrowed to int, so "99999999999" is rejected rather than wrapped.
-  if (!TryStrToInt(Trim(text), value) || value < low || value > high)
+  int value = 0;
+  if (!TryNumber(text, low, high, value))
     throw EUsage(name + " takes a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high) + ", not \"" + text + "\"");
-  return static_cast<int>(value);
+  return value;
+}
+
+// The ranges of a list option such as "1,3-5"; none when the option is absent.
+std::vector<TPageRange> RangesOption(const TParsedOptions& options, const std::string& name) {
+  std::vector<TPageRange> ranges;
+  if (!options.Has(name)) return ranges;
+  const std::string text = *options.Value(name);
+  bool valid = true;
+  for (const std::string& item : CommaList(text)) {
+    // A single number is a range of one; the first number is the lower limit of the last.
+    const std::size_t dash = item.find('-');
+    const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+    TPageRange range;
+    valid = valid && TryNumber(item.substr(0, dash), 1, kMaxPageIndex, range.First) &&
+            TryNumber(last, range.First, kMaxPageIndex, range.Last);
+    ranges.push_back(range);
+  }
+  // An empty list is refused, since no ranges would mean no restriction.
+  if (!valid || ranges.empty())
+    throw EUsage(name + " takes numbers and ranges from 1 to " + std::to_string(kMaxPageIndex) +
+                 " such as 1,3-5, not \"" + text + "\"");
+  return ranges;
+}
+
+// True when the number lies in one of the ranges, or when there are no ranges.
+bool IsChosen(const std::vector<TPageRange>& ranges, int number) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [number](const TPageRange& range) {
+           return Between(number, range.First, range.Last);
+         });
+}
+
+// The numbers of the grid's pages whose column and row are both chosen, in page-number order;
+// EFailure when a choice was made and holds no page.
+std::vector<int> ChosenPages(const TPageGrid& grid, const std::vector<TPageRange>& columns,
+                             const std::vector<TPageRange>& rows) {
+  std::vector<int> chosen;
+  for (int page = 1; page <= grid.Count(); ++page) {
+    // Pages are numbered row by row.
+    const int column = grid.FirstColumn + (page - 1) % grid.Columns();
+    const int row = grid.FirstRow + (page - 1) / grid.Columns();
+    if (IsChosen(columns, column) && IsChosen(rows, row)) chosen.push_back(page);
+  }
+  if (chosen.empty() && (!columns.empty() || !rows.empty()))
+    throw EFailure("no page lies in the chosen columns and rows: the diagram covers columns " +
+                   std::to_string(grid.FirstColumn) + " to " + std::to_string(grid.LastColumn) +
+                   " and rows " + std::to_string(grid.FirstRow) + " to " +
+                   std::to_string(grid.LastRow));
+  return chosen;
 }
 
 int RunExportImage(TCliContext& ctx) {
@@ -58,13 +126,21 @@
     throw EUsage("--width needs --height (--height alone keeps the proportions)");
   if ((o.Has("--quality") || o.Has("--greyscale")) && type != itJpeg)
     throw EUsage("--quality and --greyscale apply to JPEG pictures only");
+  if (o.Has("--columns") || o.Has("--rows")) {
+    // The PDF is tested first, so that nobody is told to add --pages in vain.
+    if (type == itPdf)
+      throw EUsage("--columns and --rows do not apply to a PDF, which holds every page");
+    if (!o.Has("--pages")) throw EUsage("--columns and --rows need --pages");
+  }
   // Defaults when an option is absent: 100 percent, no fixed size (0) and JPEG quality 100.
   const int scale = o.Has("--scale") ? NumberOption(o, "--scale", 1, 1000) : 100;
   const int width = o.Has("--width") ? NumberOption(o, "--width", 1, 20000) : 0;
   const int height = o.Has("--height") ? NumberOption(o, "--height", 1, 20000) : 0;
   const int quality = o.Has("--quality") ? NumberOption(o, "--quality", 1, 100) : 100;
   const bool pages = o.Has("--pages");
-  // With --pages the pictures go beside the named file, one per page (PDF: one file).
+  const std::vector<TPageRange> columns = RangesOption(o, "--columns");
+  const std::vector<TPageRange> rows = RangesOption(o, "--rows");
+  // With --pages the pictures go beside the named file, one per chosen page (PDF: one file).
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   // Per-page pictures need only an existing folder, since their names come later from
   // PageFileName; a single file, or a PDF even with --pages, goes through CheckOutputFile.
@@ -120,8 +196,10 @@
     ctx.Out << "Picture written to " << output.string() << "\n";
     return kExitOk;
   }
-  // Each page gets its own file in the folder, named by PageFileName, and one line of output.
-  for (int page = 1; page <= exporter.PageCount(); ++page) {
+  // The pages are settled before the first picture, so a choice without a page writes nothing.
+  // Each chosen page gets its own file in the folder, named by PageFileName, and one line of
+  // output.
+  for (const int page : ChosenPages(exporter.Grid(), columns, rows)) {
     const fs::path file = exporter.PageFileName(folder, page);
     exporter.SavePageToFile(file, page);
     ctx.Out << "Picture written to " << file.string() << "\n";
@@ -137,6 +215,7 @@
   commands["export-image"] = {
       "draw a model's diagram into a picture file",
       "veltrand-cli export-image MODEL -o FILE [--submodel NAME] [--pages] [--scale PERCENT]\n"
+      "                          [--columns LIST] [--rows LIST]\n"
       "                          [--width N --height N] [--quality N] [--greyscale]\n"
       "                          [--no-color] [common options]\n"
       "\n"
@@ -147,6 +226,10 @@
       "  --submodel NAME      draw this submodel instead of the main diagram\n"
       "  --pages              one picture per printer page, named pict_COLUMN_ROW.EXT in\n"
       "                       the folder of FILE (a PDF gets one page per printer page)\n"
+      "  --columns LIST       with --pages, draw only the pages in these columns: numbers\n"
+      "                       and ranges such as 1,3-5, as in the picture names; not for\n"
+      "                       a PDF\n"
+      "  --rows LIST          the same for rows; with both, a page must match both\n"
       "  --scale PERCENT      size in percent of the drawn area (default 100)\n"
       "  --width N --height N the picture's size in pixels; --height alone keeps the\n"
       "                       diagram's proportions\n"
@@ -156,6 +239,8 @@
       {{"--output", "-o", true},
        {"--submodel", nullptr, true},
        {"--pages", nullptr, false},
+       {"--columns", nullptr, true},
+       {"--rows", nullptr, true},
        {"--scale", nullptr, true},
        {"--width", nullptr, true},
        {"--height", nullptr, true},
